When the store refuses to create a task that a test needs, the test output says little or nothing about the reason, and the test program can even stop before the remaining tests run. An unexpected refusal during creation should show up as an ordinary test failure that includes the store's own error message, so that the cause can be read straight from the test output.

The fixture's Create helper checks `r.ok()` with EXPECT_TRUE and then returns `*r` regardless of the outcome. EXPECT_TRUE records a failure and carries on, so after a refusal the helper reads the value of a Result that holds an Error. That access goes through `value()`, which asserts `ok()`. With assertions enabled the process aborts, and without them `std::get` throws `std::bad_variant_access`. In both cases the only recorded hint is that `r.ok()` was false, while the store's message is lost.

ASessionKeepsAtMostItsShareOfTasks has the same weakness in a sharper form. Its first loop takes `->id` directly from the result of `store.Create`, with no check at all. The later creations for "other" and "greedy" are at least checked, but they test a temporary's `ok()`, so by the time the check fails there is no named result left from which to print the error. Suppose `max_per_session` were 2 instead of 3. The third pass of the first loop, with `i` equal to 2, would then run into the assertion in `value()` and say nothing about the limit. With a checked result, the same pass fails with "task 2: " followed by the store's refusal, which by the pattern of the expected text should read "Too many tasks: at most 2 per session are kept".

In the helper I cannot use ASSERT, because it returns without a value and the function returns a TaskRecord. I therefore test `r.ok()` myself, report through ADD_FAILURE with the session name and `r.error().message()`, and return an empty TaskRecord. Throwing an exception would end the test sooner, but it would make the report depend on how the test framework handles exceptions, and the failure text is what matters here. A successful creation still returns `*r`, exactly as it does now.

In the limit test the body returns void, so the first loop can use ASSERT_TRUE. Stopping there is right, because `ids[0]` is needed later and must exist. The other creations keep EXPECT_TRUE, since nothing after them reads their value. Each one gets a named result so that its message can be streamed. Calling `error()` on a successful result would trip its own assertion, but the operands streamed into a googletest assertion are evaluated only when the check fails, so a passing run does not reach that call.

One consequence deserves care: after a refusal in the helper, the calling test continues with a record whose `id` is empty. Its later lookups will probably fail too and add some noise, but the first failure already names the cause. The limits, the order of the calls and the expected refusal text for "greedy" stay the same, so the limit test still pins that a full session is refused, that another session is unaffected, and that expiry and DropSession make room.

@@ -29,9 +29,14 @@
   TaskRecord Create(const std::string& session, std::function<void()> cancel = nullptr,
                     std::optional<std::int64_t> ttl = std::nullopt) {
     auto r = store.Create(session, ttl, std::move(cancel));
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns a record.
-    EXPECT_TRUE(r.ok());
+    // ADD_FAILURE rather than ASSERT, because ASSERT returns without a value and cannot be used in
+    // a function that returns a record. A refused result has no value to read, so the caller gets
+    // an empty record and the failure carries the store's message.
+    if (!r.ok()) {
+      ADD_FAILURE() << "creating a task for session " << session
+                    << " failed: " << r.error().message();
+      return {};
+    }
     return *r;
   }
 };
@@ -164,23 +169,31 @@
   // system clock for its timestamps.
   TaskStore store(timers, TaskStoreOptions{.default_ttl_ms = 1000, .max_per_session = 3});
   std::vector<std::string> ids;
-  for (int i = 0; i < 3; ++i)
-    ids.push_back(store.Create("greedy", std::nullopt, nullptr)->id);
+  for (int i = 0; i < 3; ++i) {
+    auto created = store.Create("greedy", std::nullopt, nullptr);
+    ASSERT_TRUE(created.ok()) << "task " << i << ": " << created.error().message();
+    ids.push_back(created->id);
+  }
   auto refused = store.Create("greedy", std::nullopt, nullptr);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "Too many tasks: at most 3 per session are kept");
   // The count is kept per session, so a full one does not block another.
-  EXPECT_TRUE(store.Create("other", std::nullopt, nullptr).ok());
+  auto other = store.Create("other", std::nullopt, nullptr);
+  EXPECT_TRUE(other.ok()) << "another session: " << other.error().message();
   store.Finish(ids[0], TaskStatus::kCompleted, "", {Json::object(), std::nullopt});
   // Ending a task does not free its place, since its result is still kept; the expiry after 1000
   // ms does.
   timers.Advance(milliseconds(1000));
-  EXPECT_TRUE(store.Create("greedy", std::nullopt, nullptr).ok()) << "an expired one made room";
+  auto after_expiry = store.Create("greedy", std::nullopt, nullptr);
+  EXPECT_TRUE(after_expiry.ok()) << "an expired one should have made room: "
+                                 << after_expiry.error().message();
   // Two of the first tasks and the new one are dropped, which brings the count to zero, so three
   // more fit.
   store.DropSession("greedy");
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(store.Create("greedy", std::nullopt, nullptr).ok());
+  for (int i = 0; i < 3; ++i) {
+    auto created = store.Create("greedy", std::nullopt, nullptr);
+    EXPECT_TRUE(created.ok()) << "task " << i << " after the drop: " << created.error().message();
+  }
 }
 
 TEST_F(TaskStoreTest, ListingPagesThroughOneSessionInCreationOrder) {
